When more workers of a report are off their processors than the log has lines for, the lines go to the lowest-numbered ones, so a worker whose slice holds wrong words can be hidden in the "more workers" count. Log moved workers with wrong words first, because their placement decides the attribution.

recordreport walks the slots in ascending order, and each worker for which slotmoved is true takes one of the mostmovedlines lines, of which there are 8. Later ones only raise moved, and the log ends with "%d more workers off their processors". The loop never looks at faults, although the function receives it. The reader of the log most needs to know about a moved worker whose slice came out wrong, since that is where a wrong word may be charged to a processor that did not compute it. Such a worker gets a line only if its slot number happens to be low enough.

I mark the slices named in faults and go over the slots twice, first those with wrong words and then the rest, under the same limit. Raising mostmovedlines would only shift the problem, and builds may have up to 1024 workers. Writing a line for every moved worker at fault regardless of the limit would flood the log when all slices fail. Ordering keeps the limit and spends it on the lines that matter. A vector of flags by slice avoids searching faults for every slot.

Take 20 slices, all moved, with wrong words only in slice 12. At present slots 0 to 7 get lines, and the log then says "12 more workers off their processors", with slot 12 among them. With the new order slot 12 comes first, slots 0 to 6 follow, and the last line still says 12 more. If only slots 2 and 5 moved and slice 5 is wrong, both still get a line, but slot 5 now comes before slot 2. If more than 8 moved workers have wrong words, the lowest 8 of them get the lines.

Each slot matches exactly one of the two passes, so moved reaches the same total as before. The driver passes an empty fault list for a report that passed; the first pass then finds nothing, and the lines keep their slot order. The flags are indexed by f.slice, which should always lie below w->slices because the faults come from the same watch. A test should pin down a fault in a high slot with more than 8 workers moved, the unchanged remainder count, and the plain slot order when faults is empty. The comment on mostmovedlines should mention the priority too.

@@ -17,7 +17,8 @@
 constexpr size_t mostwatchedwords = 100000;
 // Wrong words of one slice kept with their addresses.
 constexpr size_t mostwordsperslice = 64;
-// Lines about workers off their processor in one report.
+// Lines about workers off their processor in one report; those whose slices hold wrong words
+// come first.
 constexpr int mostmovedlines = 8;
 
 // A thread count of 0 or below still makes one slice, for the main thread. ran is indexed by
@@ -128,13 +129,19 @@
     w->reports = report;
     int moved = 0;
     if (row.places) {
-        for (int s = 0; s < w->slices; s++) {
-            if (!slotmoved(*row.places, s)) continue;
-            // Counts on past the limit: 11 moved workers give 8 lines and then "3 more".
-            if (moved++ >= mostmovedlines) continue;
-            char text[160];
-            movedtext(*row.places, s, text, sizeof text);
-            writeboth(log, order::logfirst, loglines::reportuncertain, report, text);
+        std::vector<bool> wrong(size_t(w->slices), false);
+        for (const slicefault& f : faults) wrong[size_t(f.slice)] = true;
+        // The workers at fault take the lines first, so that the limit does not hide one of them
+        // behind workers whose slices were right. Each slot belongs to one of the two passes.
+        for (const bool atfault : {true, false}) {
+            for (int s = 0; s < w->slices; s++) {
+                if (wrong[size_t(s)] != atfault || !slotmoved(*row.places, s)) continue;
+                // Counts on past the limit: 11 moved workers give 8 lines and then "3 more".
+                if (moved++ >= mostmovedlines) continue;
+                char text[160];
+                movedtext(*row.places, s, text, sizeof text);
+                writeboth(log, order::logfirst, loglines::reportuncertain, report, text);
+            }
         }
         if (moved > mostmovedlines) {
             char text[80];
